Counting frequencies of a DAT file spends too much on columns with many different raw values. Once such a column passes MostValues, its values are never reported, yet the tally keeps everything it has collected until the end of the file and goes on counting codes. Below that limit, each raw value that is no code costs a search in a large tree. In an extended run over a wide file this adds up across the columns. Such columns should release the collected values during the reading, and the other columns should take less memory and time. Reported counts, categories and totals must stay the same.

A Tally counts the raw values of one column. Whole numbers from 0 to 999 go to the array small, and every other value becomes a key of rest, a std::map from double to a count. That split suits columns of codes, where rest stays nearly empty. It suits measured columns badly, because there almost every record goes to the map.

The first cost is memory that serves nothing. When rest reaches MostValues + 1 keys, which is 10001, too_many is set and rest stops growing, but its keys stay allocated until the end of the file. Store_values then copies them all into column.values and clears that map again, because too_many_values is true. An extended run also counts the columns that belong to no project variable, and a record may have up to 1600 values. In the worst case that makes about 16 million map nodes, none of which is ever reported.

The second cost is work after the decision. With too_many set, Add still takes whole values to small, although the result for that column is already fixed as an empty map. The header promises that above the limit only the categories are counted on, so the tally can stop completely at that point.

The third cost falls on columns below the limit. Each value that is no code needs a descent through the tree, and in a map of 10000 keys that is around 14 comparisons over nodes that lie apart in memory. Each node also carries pointers and allocation overhead on top of the 16 bytes for the value and its count.

The smallest remedy is to clear rest when too_many is set. That solves the first cost but leaves the tree. An unordered_map would make the search cheaper, but it still allocates a node per key, and its contents would have to be put in order when they enter column.values. I prefer a buffer called waiting and a sorted vector of pairs in place of the map. Add appends to the buffer, and when the buffer holds 1024 values, Merge_waiting sorts it and merges it with rest in one pass.

The merge copies all of rest each time. Below the limit rest has at most 10000 entries, so a full buffer of 1024 values causes fewer than ten copied old entries per value, read and written in sequence. For a column with only a few different values, rest is short and the copy is trivial. The buffer takes 8 KB per column, which is about 13 MB for 1600 columns. A larger buffer would merge less often but raise that amount, so 1024 is a reasonable balance.

The limit applies to small and rest together. At present the total is checked only in Store_values, where the example in the comment is 1000 small values plus 9500 others, making 10500. To reach the same decision during the reading, I count in different_small how many entries of small have left 0. Each merge then compares different_small + rest.size() with MostValues. The number of different values can only grow, so an early decision is never wrong. Because Store_values merges once more after the last record, a column that passes the limit between two merges is still recognised.

Take a column with 20000 different fractional values. Under the present lines rest grows to 10001 keys and keeps them to the end, and Store_values copies and discards them. Under the new lines the ninth merge leaves 9216 entries and the tenth leaves 10240, which is above 10000. At that moment too_many is set and both vectors are released. The remaining 9760 values return at the first line of Add. In both versions the column ends with too_many_values true and an empty map.

Now take a small column with the values 3, 3.5, -999999 and 3.5, where -999999 is what a word that is no number becomes. Today small[3] is 1, and rest holds -999999 once and 3.5 twice. With the buffer, the last three values wait in the order of the records. The final merge sorts them and makes the entries (-999999, 1) and (3.5, 2), while different_small is 1. The column receives the same three keys with the same counts.

Releasing the vectors needs some care. Assigning empty braces to a vector selects the assignment from an initializer list, which may keep the capacity, and clear keeps it as well. I therefore swap each vector with an empty temporary. Merge_waiting also has to return at once when too_many is set. Otherwise the last call from Store_values would find an empty rest, compute a small total and turn the decision back to false.

Sorting requires that the values can be ordered, so a NaN would be a problem. Read_record accepts only an optional sign and digits with at most one point, and it gives every other word the value NotANumber, which is the ordinary number -999999. A negative zero passes the test value >= 0 and equals the whole number 0, so it still goes to small[0] and never enters the buffer.

Store_values has to take the tally without const, since it finishes the merge and releases the memory. It returns early when too_many is set, and column.values is then simply left empty, as it was when the column was made. Otherwise it inserts rest, which is already in ascending order, and then adds the small values as before. Their keys still cannot collide with those of rest, because Add decides in the same way which value goes where. Each tally gives its vectors back once its column has a copy, so the two forms do not pile up over all columns.

The categories do not depend on any of this. The loop over the columns calls Add and then Add_category for a project variable, and only the former stops at the limit. I state that beside the call, because Add now has a state in which it does nothing. The comments that describe the map and the old meaning of too_many also have to change, as does the summary at the head of the file.

Tests should pin down the limit and the merge. A column with exactly 10000 different values must report them all, and one with 10001 must report none, both with fractional values alone and with a mixture of codes and others. More than 1024 values that are no codes, with repeats on both sides of a full buffer, should give one key per value with the summed count. The categories of a project variable above the limit should still add up, together with below and above, to the total.

@@ -3,40 +3,87 @@
  * records. For project variables it also counts how many cases fall in each category, and how many
  * fall below or above the cut points. Count_frequencies builds the columns with Columns_to_count,
  * then reads and recodes the records one by one. It feeds one Tally per column and, at the end,
- * merges each Tally into its column with Store_values. Records that Recode_record rejects are
- * counted as read but not tallied.
+ * moves the values of each Tally into its column with Store_values. A column with more than
+ * MostValues different values gives them up during the reading, and only its categories are counted
+ * on. Records that Recode_record rejects are counted as read but not tallied.
  */
 #include "project/frequencies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarven {
 
 namespace {
 
-/// Counts whole numbers from 0 to 999 in place, since most raw values are codes, and the rest in a
-/// map.
+/// Counts whole numbers from 0 to 999 in place, since most raw values are codes. The others wait in
+/// a buffer, which is sorted and merged into an ordered list each time it is full. Above MostValues
+/// different values the list and the buffer are given back, and nothing more is counted.
 struct Tally {
+    /// So many values wait before they are merged.
+    static constexpr std::size_t MostWaiting = 1024;
+
     // small[v] counts the whole value v; the array covers exactly 0 to 999.
     std::array<std::int64_t, 1000> small{};
-    std::map<double, std::int64_t> rest;
-    // Set once rest holds more than MostValues keys. From then on rest grows no more, though small
-    // still counts.
+    // How many entries of small are above 0.
+    std::size_t different_small = 0;
+    // The other values with their counts, ascending, each value once.
+    std::vector<std::pair<double, std::int64_t>> rest;
+    // Other values that came after the last merge, in the order of the records.
+    std::vector<double> waiting;
+    // Set by the merge that finds more than MostValues different values in small and rest together.
     bool too_many = false;
 
     void Add(double value) {
+        if (too_many) return;
         if (value >= 0 && value < 1000) {
             const auto whole = static_cast<std::size_t>(value);
             // Example: 3.0 goes to small[3], while 3.5 fails the equality test and goes to rest.
             if (static_cast<double>(whole) == value) {
-                ++small[whole];
+                if (small[whole]++ == 0) ++different_small;
                 return;
             }
         }
+        waiting.push_back(value);
+        if (waiting.size() == MostWaiting) Merge_waiting();
+    }
+
+    /// Merges the waiting values into rest and decides too_many. It must be called once more after
+    /// the last value.
+    void Merge_waiting() {
+        // The lists are empty then, and counting them again would undo the decision.
         if (too_many) return;
-        ++rest[value];
-        too_many = rest.size() > ColumnFrequencies::MostValues;
+        std::sort(waiting.begin(), waiting.end());
+        std::vector<std::pair<double, std::int64_t>> merged;
+        merged.reserve(rest.size() + waiting.size());
+        auto old = rest.cbegin();
+        for (auto first = waiting.cbegin(); first != waiting.cend();) {
+            const double value = *first;
+            // The equal values from first to last make one entry, with the count rest has for them.
+            const auto last = std::upper_bound(first, waiting.cend(), value);
+            std::int64_t count = last - first;
+            for (; old != rest.cend() && old->first < value; ++old) merged.push_back(*old);
+            if (old != rest.cend() && old->first == value) {
+                count += old->second;
+                ++old;
+            }
+            merged.emplace_back(value, count);
+            first = last;
+        }
+        merged.insert(merged.end(), old, rest.cend());
+        rest.swap(merged);
+        waiting.clear();
+        // Both parts count together; for example, 1000 small values plus 9500 others make 10500.
+        too_many = different_small + rest.size() > ColumnFrequencies::MostValues;
+        if (too_many) Give_back();
+    }
+
+    /// Frees the memory of rest and waiting; clear() would keep it.
+    void Give_back() {
+        decltype(rest)().swap(rest);
+        decltype(waiting)().swap(waiting);
     }
 };
 
@@ -79,16 +126,18 @@
     return columns;
 }
 
-void Store_values(const Tally& tally, ColumnFrequencies& column) {
-    column.values = tally.rest;
+/// Finishes the tally and moves its values into the column, which has none yet.
+void Store_values(Tally& tally, ColumnFrequencies& column) {
+    tally.Merge_waiting();
+    column.too_many_values = tally.too_many;
+    if (tally.too_many) return;
+    column.values.insert(tally.rest.begin(), tally.rest.end());
     // Merging cannot collide with a key of rest, since Add sends every whole value from 0 to 999
     // to small.
     for (std::size_t value = 0; value < tally.small.size(); ++value)
         if (tally.small[value] > 0) column.values[static_cast<double>(value)] = tally.small[value];
-    // The merged map can pass MostValues even when neither part did; for example, 1000 small
-    // values plus 9500 others make 10500.
-    column.too_many_values = tally.too_many || column.values.size() > ColumnFrequencies::MostValues;
-    if (column.too_many_values) column.values.clear();
+    // The column has its own copy now, and the next columns need memory for theirs.
+    tally.Give_back();
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
             // The raw value is taken by the column's number, and the variable's code from codes at
             // the variable number minus one.
             const double x = values[static_cast<std::size_t>(column.column)];
+            // Above MostValues different values Add does nothing; the categories are counted on.
             tallies[k].Add(x);
             if (column.variable > 0)
                 Add_category(definition.variables[static_cast<std::size_t>(column.variable)], x,
